When a picture comparison in the window tests fails, the message gives only a pixel count and its limit. It does not say where the pictures part or by how many levels, so somebody has to hunt through the screenshots by eye. That is hard when the differences are faint or small.

Each failed comparison that counts differing pixels should also say how many pixels were compared, at what tolerance, which part of the picture holds the differing ones, and where the largest distance lies and how large it is. Limits and tolerances stay as they are, and a test should cover the reported values.

The helper `differing` walks the pixels of a region, leaves out those that `skip` names, and counts those whose channel distance exceeds `tolerance`. It returns that count as a plain `int`. Everything else it learns on the way is lost: the position of each differing pixel, the distance that `channelDistance` gives for it, and how many pixels it looked at.

The checks can therefore print only a number. If the comparison with the reference picture goes over its limit, the message shows the count, the limit and the folder of the screenshots. A thin line along one edge and a slight shift of shade over the whole sky can produce the same count, yet they have quite different causes. The other comparisons print even less, because they have no message of their own.

The need is the same in each of these places, so the helper is the right spot to meet it. I let `differing` return a small struct, `Difference`, which holds the count, the number of compared pixels, the tolerance, the bounds of the differing pixels and the position and size of the largest distance. A stream operator turns it into one sentence, and each check appends that sentence to its failure message.

I could instead write a third picture that marks the differing pixels. That needs an image writer, and `Shot` offers only a loader in the declarations I know of. A sentence in the test log is also readable where nobody can fetch files from the machine. Another way is to print from inside `differing`, but then passing tests would print too, and one comparison is expected to find many differences. Returning the facts and letting the failing check print them avoids that noise.

The largest distance is tracked over every compared pixel, not only over those above the tolerance. This matters for the check that the half-scale picture is really a stretched smaller one, because it fails when too few pixels differ. If the count there is 0, bounds say nothing, but a largest distance of 20 levels against the tolerance of 24 tells me that the pictures do differ, only more weakly than expected.

The bounds reuse `Box`, whose upper corner is exclusive, so the first differing pixel `p` starts the box as `p` to `p + 1` and later pixels widen it. In the printed sentence I give the last pixel inside instead, since a reader takes "x 2 to 5" to include both ends. The sentence also says that positions count from the bottom-left corner. The rows of a `Shot` are stored from the top, and so an image viewer will probably count the other way.

Take two pictures of 8 by 6 pixels, where every channel of the first is 100. In the second, red is 130 at (2, 1), 160 at (5, 3) and 105 at (6, 4). With a tolerance of 8, the present helper returns 2 and nothing more. The new one also has a count of 2, and it prints "2 of 48 compared pixels differ by more than 8 levels, all in x 2 to 5, y 1 to 3; the largest distance is 60 levels at (5, 3), from the bottom-left corner". The pixel at (6, 4) is only 5 levels off, so it widens nothing.

With a tolerance of 60 on the same two pictures, the present helper returns 0. The new count is 0 as well, because 60 is not more than 60, and the comparison stays strict. The sentence then leaves out the bounds but still names the 60 levels at (5, 3). For two identical pictures the largest distance is 0, and the sentence stops after the tolerance, because there is no position worth naming.

No check may change its verdict. The loops keep the same clipping to the picture and the same default region, `skip` is asked before any distance is computed, and a pixel counts under the same condition as before. Each check compares `count` with the limit it had: a thousandth of the picture's pixels for the reference, 0 for the panel and the button, more than 500 for the stretched view, and fewer than 40 away from the outlines. The message about the screenshot folder stays, now after the report.

The return type changes for every caller, so each call has to store the result first and then use `count` in the check and the whole value in the message. The panel and the button have separate checks with the same tolerance and nearly the same shape, so I put their names in front of the report. The helper lives in the unnamed namespace, which means that no other source file can depend on its return type. The stream operator sits beside the struct in that namespace, so the test framework finds it by argument-dependent lookup.

A report that gives a wrong position is worse than none, so I want it tested without a window. The new test builds the two small pictures from the example and checks the compared pixels, the count, both corners of the bounds, and the position and size of the largest distance. Two differing pixels at opposite corners of the box show that it really grows, and the faint third one shows that the tolerance keeps a pixel out of it. A second comparison at 60 pins down the strict limit and the largest distance when nothing counts. I check the values rather than the wording, so that the sentence can be rephrased freely.

The painting in that test turns the row over, because `rgba` holds the top row first while the positions count from the bottom. The file already uses `std::max` without including `<algorithm>` itself, and as I am adding the headers for the stream and for `uint8_t`, I include that one too. The cost at run time is a few comparisons per pixel, which is probably small next to reading the two colours.

@@ -3,8 +3,11 @@
 // drawn over the outlined picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -27,20 +30,55 @@
   bool contains(glm::ivec2 p) const { return glm::all(glm::greaterThanEqual(p, lo)) && glm::all(glm::lessThan(p, hi)); }
 };
 
+// What a comparison of two pictures found; printed with a check that fails.
+struct Difference {
+  int count = 0;     // pixels that differ by more than `tolerance` levels in a channel
+  int compared = 0;  // pixels looked at
+  int tolerance = 0;
+  Box bounds{{0, 0}, {0, 0}};  // holds the pixels counted
+  glm::ivec2 worst{0};         // where the distance is largest, counted or not
+  int worstLevels = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << d.count << " of " << d.compared << " compared pixels differ by more than " << d.tolerance << " levels";
+  if (d.count > 0) {
+    const glm::ivec2 first = d.bounds.lo, last = d.bounds.hi - 1;
+    out << ", all in x " << first.x << " to " << last.x << ", y " << first.y << " to " << last.y;
+  }
+  if (d.worstLevels > 0)
+    out << "; the largest distance is " << d.worstLevels << " levels at (" << d.worst.x << ", " << d.worst.y
+        << "), from the bottom-left corner";
+  return out;
+}
+
 int channelDistance(const Shot& a, const Shot& b, glm::ivec2 p) {
   const glm::vec4 d = glm::abs(a.at(glm::vec2(p) + 0.5f) - b.at(glm::vec2(p) + 0.5f)) * 255.0f;
   return static_cast<int>(std::max({d.r, d.g, d.b}) + 0.5f);
 }
 
 // How many pixels of `region` (the whole picture by default) differ by more than `tolerance` levels in a
-// channel, leaving out those that `skip` says to.
+// channel, where and by how much, leaving out those that `skip` says to.
 template <class Skip>
-int differing(const Shot& a, const Shot& b, int tolerance, Skip skip, Box region = {{0, 0}, {1 << 20, 1 << 20}}) {
-  int n = 0;
+Difference differing(const Shot& a, const Shot& b, int tolerance, Skip skip,
+                     Box region = {{0, 0}, {1 << 20, 1 << 20}}) {
+  Difference d;
+  d.tolerance = tolerance;
   for (int y = std::max(region.lo.y, 0); y < std::min(region.hi.y, a.height); ++y)
-    for (int x = std::max(region.lo.x, 0); x < std::min(region.hi.x, a.width); ++x)
-      if (!skip(glm::ivec2(x, y)) && channelDistance(a, b, {x, y}) > tolerance) ++n;
-  return n;
+    for (int x = std::max(region.lo.x, 0); x < std::min(region.hi.x, a.width); ++x) {
+      const glm::ivec2 p(x, y);
+      if (skip(p)) continue;
+      ++d.compared;
+      const int levels = channelDistance(a, b, p);
+      if (levels > d.worstLevels) {
+        d.worstLevels = levels;
+        d.worst = p;
+      }
+      if (levels <= tolerance) continue;
+      d.bounds = d.count == 0 ? Box{p, p + 1} : Box{glm::min(d.bounds.lo, p), glm::max(d.bounds.hi, p + 1)};
+      ++d.count;
+    }
+  return d;
 }
 
 const auto kNothing = [](glm::ivec2) { return false; };
@@ -56,6 +94,26 @@
 const Box kView{{0, 250}, {540, 700}};
 
 }  // namespace
+
+TEST(Picture, AComparisonTellsWhereAndByHowMuchTwoPicturesDiffer) {
+  const Shot plain{8, 6, std::vector<uint8_t>(8 * 6 * 4, 100)};
+  Shot changed = plain;
+  auto paintRed = [&](glm::ivec2 p, uint8_t red) { changed.rgba[((5 - p.y) * 8 + p.x) * 4] = red; };
+  paintRed({2, 1}, 130);
+  paintRed({5, 3}, 160);
+  paintRed({6, 4}, 105);  // within the tolerance
+  const Difference d = differing(plain, changed, 8, kNothing);
+  EXPECT_EQ(d.compared, 48);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_TRUE(d.bounds.lo == glm::ivec2(2, 1)) << d;
+  EXPECT_TRUE(d.bounds.hi == glm::ivec2(6, 4)) << d;
+  EXPECT_TRUE(d.worst == glm::ivec2(5, 3)) << d;
+  EXPECT_EQ(d.worstLevels, 60);
+  // The largest distance is told also when no pixel is over the tolerance.
+  const Difference none = differing(plain, changed, 60, kNothing);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.worstLevels, 60);
+}
 
 TEST(Picture, TheTestSceneLooksAsItsReferencePicture) {
   SceneWindow w;
@@ -74,12 +132,12 @@
   ASSERT_EQ(reference.width, shot.width);
   ASSERT_EQ(reference.height, shot.height);
   const std::vector<Box> skip = letters(w);
-  const int off = differing(shot, reference, 8, [&](glm::ivec2 p) {
+  const Difference off = differing(shot, reference, 8, [&](glm::ivec2 p) {
     for (const Box& b : skip)
       if (b.contains(p)) return true;
     return false;
   });
-  EXPECT_LT(off, shot.width * shot.height / 1000) << "see " << ATLAS_BINARY_DIR << "/render-shots";
+  EXPECT_LT(off.count, shot.width * shot.height / 1000) << off << "; see " << ATLAS_BINARY_DIR << "/render-shots";
 }
 
 TEST(Picture, AtHalfScaleThe3DPictureFillsTheScreenAndTheUserInterfaceKeepsItsResolution) {
@@ -96,15 +154,20 @@
   ASSERT_EQ(b.height, 960);
   // The user interface over the 3D view is the same to the pixel: the panel with its label, the button.
   const glm::ivec2 panel(half.scene.panelCentre(*half.engine)), button(half.scene.buttonCentre(*half.engine));
-  EXPECT_EQ(differing(a, b, 1, kNothing, {panel - glm::ivec2(200, 50), panel + glm::ivec2(200, 50)}), 0);
-  EXPECT_EQ(differing(a, b, 1, kNothing, {button - glm::ivec2(120, 30), button + glm::ivec2(120, 30)}), 0);
+  const Difference panelOff =
+      differing(a, b, 1, kNothing, {panel - glm::ivec2(200, 50), panel + glm::ivec2(200, 50)});
+  EXPECT_EQ(panelOff.count, 0) << "panel: " << panelOff;
+  const Difference buttonOff =
+      differing(a, b, 1, kNothing, {button - glm::ivec2(120, 30), button + glm::ivec2(120, 30)});
+  EXPECT_EQ(buttonOff.count, 0) << "button: " << buttonOff;
   // The 3D picture covers the screen, sky and plane where they were, but it is a stretched smaller one.
   EXPECT_LT(channelDistance(a, b, {4, 700}), 2);
   const auto* camera = half.engine->findComponent<engine::Camera>();
   const glm::vec3 plane = camera->worldToScreenPoint(half.engine->find("Airplane")->transform().position());
   const glm::vec4 body = b.at(glm::vec2(plane));
   EXPECT_GT(body.r, body.g + 0.3f);
-  EXPECT_GT(differing(a, b, 24, kNothing, kView), 500);
+  const Difference stretched = differing(a, b, 24, kNothing, kView);
+  EXPECT_GT(stretched.count, 500) << stretched;
 }
 
 TEST(Picture, OutlinesFoundAtHalfResolutionLeaveThePictureAtFullResolution) {
@@ -133,7 +196,8 @@
       }
     return false;
   };
-  EXPECT_LT(differing(a, b, 12, nearOutline, kView), 40);
+  const Difference faces = differing(a, b, 12, nearOutline, kView);
+  EXPECT_LT(faces.count, 40) << faces;
 }
 
 TEST(Picture, SeeThroughObjectsOverTheOutlinedPictureHideBehindTheSolidWorld) {
